DownloadTestServer::bodySHA256 computes the expected body one byte at a time, which is slow for large downloads, although sendBody already produces the same bytes in 256-byte blocks. Make the digest's body generation comparably fast, with the same digest for every size.

bodySHA256 builds its input in chunks of up to 1 MiB and calls bodyByte once for each byte before it hands the chunk to EVP_DigestUpdate. A full chunk therefore takes 1048576 calls and as many single-byte stores. The download tests compare a file's hash with this value, so every such check pays that cost in proportion to the body's size. sendBody avoids it: when an offset is a multiple of 256 and at least 256 bytes remain, it copies a precomputed row from bodyRows, chosen by a key made of at >> 8 and at >> 19.

I want the digest to use those same rows. Repeating the key expression in bodySHA256 would leave two copies that have to agree, so I put the row lookup in a small helper, bodyBlock, and both functions call it. Moving sendBody's whole fill loop into a shared function would also work, but that loop has a byte-wise branch for unaligned starts, because a range can begin anywhere. The digest always starts at offset 0 and advances by 1 MiB until the last chunk, so its blocks are always aligned and it needs no such branch. The helper calls bodyRows for each block, where sendBody now takes the reference once; that is a check of an initialised static per 256 bytes, which is negligible beside the copy.

The last block may be short, so the copy length is the smaller of 256 and length - index. For a size of 300, the present loop calls bodyByte 300 times; the new loop copies 256 bytes from row 0 and then 44 bytes from row 1. For a size of 1048586, the second chunk starts at offset 1048576 and has 10 bytes. There at >> 8 is 4096, whose low byte is 0, and at >> 19 is 2, so the 10 bytes come from row 2. A size of 0 still skips the loop and hashes nothing.

A test should compare bodySHA256 with a digest of bytes taken directly from bodyByte, for sizes such as 0, 255, 256, 300 and 1048586. The last size matters most, because it covers a second chunk, a short tail and offsets above 524288, where at >> 19 starts to affect the key. In sendBody the key and the copied bytes stay the same.

@@ -308,10 +308,15 @@
     return rows;
 }
 
+// The body's 256 bytes from this offset on, which must be a multiple of 256.
+const std::array<char, 256>& bodyBlock(std::uint64_t at)
+{
+    return bodyRows()[static_cast<std::uint8_t>((at >> 8) ^ (at >> 19))];
+}
+
 bool sendBody(const RawServer::Connection& connection, std::uint64_t from, std::uint64_t to)
 {
     constexpr std::uint64_t kChunk = 256 * 1024;
-    const auto& rows = bodyRows();
     std::string chunk;
     for (std::uint64_t offset = from; offset < to;) {
         auto length = std::min(kChunk, to - offset);
@@ -319,8 +324,7 @@
         for (std::uint64_t index = 0; index < length;) {
             auto at = offset + index;
             if ((at & 0xFF) == 0 && length - index >= 256) {
-                auto key = static_cast<std::uint8_t>((at >> 8) ^ (at >> 19));
-                std::memcpy(&chunk[index], rows[key].data(), 256);
+                std::memcpy(&chunk[index], bodyBlock(at).data(), 256);
                 index += 256;
             } else {
                 chunk[index++] = static_cast<char>(DownloadTestServer::bodyByte(at));
@@ -387,8 +391,12 @@
     for (std::uint64_t offset = 0; offset < size;) {
         auto length = std::min<std::uint64_t>(1 << 20, size - offset);
         chunk.resize(length);
-        for (std::uint64_t index = 0; index < length; ++index)
-            chunk[index] = bodyByte(offset + index);
+        // Each chunk starts at a multiple of 1 MiB, so its blocks are aligned; only the body's
+        // last block can be short.
+        for (std::uint64_t index = 0; index < length; index += 256) {
+            auto count = std::min<std::uint64_t>(256, length - index);
+            std::memcpy(&chunk[index], bodyBlock(offset + index).data(), count);
+        }
         EVP_DigestUpdate(context.get(), chunk.data(), chunk.size());
         offset += length;
     }
